WriteRows decides whether to write a Rows element at all from conditions that are kept by hand beside what the element later contains. The test for a run worth saving is spelled out twice, and the list of row maps is too. A comment warns that if the two tests ever differ, saved heights or hidden rows can be lost silently. Make the early return and the written content follow from the same statements, so that they cannot drift apart. The XML produced for any sheet must stay exactly as it is today.

WriteRows has an early return for a sheet that has nothing to put under Rows. It looks for a stored row with FindNext, then asks AnyRun about rows.Heights() and rows.Hidden(), and leaves if all three say no. Once past that point, it opens Rows and calls WriteRuns on the same two maps. The early return is therefore a prediction of what the body will write, and a wrong prediction in one direction loses data.

I find no input for which the prediction is wrong today. WriteRuns skips a run when value == map.Default(), AnyRun answers true when value != map.Default(), and for int32_t and bool these are exact opposites. The weakness is that the agreement is only kept by a comment, which says that AnyRun must use the same test as WriteRuns and describes the damage if it does not. This is a latent fault rather than a live one, and I want to remove its cause without changing the output.

There are two duplications, not one. The first is the test on a single value. The second is the list of maps: Heights and Hidden are named in the condition and again in the body. If someone gives Rows a fourth run-length map, beside the heights, the hidden flags and FileRows, and only extends the body, a sheet whose sole row setting lives in that map returns early and loses it on save. The existing comment does not mention this second case, although it is the easier mistake to make.

For the value test I introduce a small template, IsSaved, which takes the map and a value and returns value != map.Default(). WriteRuns continues when it is false and AnyRun returns true when it is true. The warning comment on AnyRun then has no purpose, because there is no second test left to keep in step. Both arguments deduce the same T, since the run values come from the map's own std::map<Interval, T, IntervalLess>.

For the list of maps I introduce ForEachRowMap, which hands each map to a callable together with its element name, Height first and Hidden second. The body passes a lambda that calls WriteRuns, and the check passes one that calls AnyRun. The maps hold different types, int32_t and bool, so a plain array of them is not possible. A generic lambda with a const auto& parameter handles both and needs no common base class or variant.

The check itself moves into HasRows, which keeps the remark that a sheet without rows of its own may still hide rows or set heights. It calls FindNext first and returns true at once when a row object exists, as the present condition does. Otherwise it visits the maps, and any = any || AnyRun(map) means that a hit in Heights spares the walk over Hidden. The order of the questions and the short circuit are thus the same as now.

I considered having WriteRuns report whether it wrote anything and deciding from that. It does not work here, because the decision has to come before the Rows element is opened, and WriteRuns writes its container even when no run qualifies. Writing Rows unconditionally would also end the duplication, but it would put a new element into the file of every sheet without row settings. That is a change in the saved data which nothing here calls for.

Take a sheet with no row objects, standard heights and only row 4 hidden. The hidden map has the runs 0 to 3 false, 4 to 4 true and 5 to 1048575 false. Today FindNext fails, AnyRun is false for the heights and true for the hidden flags, so Rows is written with an empty Height, a Hidden holding one i for row 4, and an empty Items. With HasRows the answer is also true, and ForEachRowMap produces the same two containers in the same order. If row 4 is shown again, the map returns to one run of false, and both versions write nothing.

The variable index needs attention, because it currently serves both the first probe and the loop over Items. HasRows needs its own local for the probe, so the loop's index can be declared inside the Items lambda, right where FindNext fills it. Nothing carries over between the two uses today: the loop starts from cursor 0 and FindNext writes index again before it is read. With rows 2 and 5 stored, cursor still takes the values 0, 3 and 6.

WriteColumns stays as it is. According to the comment at the top of the file, it writes its containers regardless, so it has no early return that could disagree with its content. It does go through WriteRuns and so picks up IsSaved, with the same result for its uint16_t formats as for the other types. I also extend the comment at the top, so that a reader who adds a row map learns where it belongs. SheetsWriter.cpp calls WriteColumns and WriteRows with the same arguments as before, and both signatures are unchanged.

Tests should pin the output rather than the helpers. The useful cases are a sheet with no row settings, which writes no Rows; one with only a height set; one with only a hidden row; and one with only a row object. In the last three Rows must appear with Height, Hidden and Items in that order. A case where a height is set and then returned to the default is worth having too, because it exercises the rule that the check and the writer now share.

@@ -2,7 +2,9 @@
  * Writes the column and row settings of a worksheet as runs of equal values plus one entry per
  * stored row. WriteColumns and WriteRows fetch the interval maps from the sheet and pass each to
  * WriteRuns, which drops runs holding the map's default. WriteRows first checks whether there is
- * anything to write, while WriteColumns writes its containers regardless.
+ * anything to write, while WriteColumns writes its containers regardless. That check and the
+ * writing share IsSaved and ForEachRowMap, so a further map of the rows is added in
+ * ForEachRowMap alone.
  */
 #include "storage/xml/save/ColumnsRowsWriter.h"
 
@@ -15,6 +17,14 @@
 
 namespace columns_rows_writer_detail {
 
+// Whether a run of this value is saved: one holding the map's default is not. WriteRuns and
+// AnyRun both ask here, so what is looked for is always what is written.
+template <class T>
+bool IsSaved(const Spreadsheet::IntervalValues<T>& map, const T& value)
+{
+    return value != map.Default();
+}
+
 // One i per stored run whose value differs from the map's default; the
 // container is written even when it holds none.
 template <class T>
@@ -22,7 +32,7 @@
 {
     writer.WriteElement(name, [] {}, [&] {
         for (const auto& [interval, value] : map.GetRuns()) {
-            if (value == map.Default())
+            if (!IsSaved(map, value))
                 continue;
             // The init-captures give the lambda its own names for the structured bindings, which
             // C++17 does not let a lambda capture directly.
@@ -39,12 +49,31 @@
 template <class T>
 bool AnyRun(const Spreadsheet::IntervalValues<T>& map)
 {
-    // Must use the same test as WriteRuns. If the two differed, WriteRows could drop runs worth
-    // writing or open Rows for nothing.
     for (const auto& [interval, value] : map.GetRuns())
-        if (value != map.Default())
+        if (IsSaved(map, value))
             return true;
     return false;
+}
+
+// Calls visit(name, map) for each run-length map of the rows, in the order the file holds them.
+// The maps differ in their value type, so visit takes the map as a generic parameter.
+template <class Visit>
+void ForEachRowMap(Spreadsheet::Rows& rows, Visit visit)
+{
+    visit("Height", rows.Heights());
+    visit("Hidden", rows.Hidden());
+}
+
+// Whether the Rows element would hold anything: a row object or a saved run.
+static bool HasRows(Spreadsheet::Rows& rows)
+{
+    unsigned index = 0;
+    if (rows.FindNext(0, index))
+        return true;
+    // A sheet without rows of its own may still hide rows or set heights.
+    bool any = false;
+    ForEachRowMap(rows, [&any](const char*, const auto& map) { any = any || AnyRun(map); });
+    return any;
 }
 
 } // namespace columns_rows_writer_detail
@@ -62,17 +91,16 @@
 
 void WriteRows(Writer& writer, Spreadsheet::Datasheet& sheet)
 {
-    using columns_rows_writer_detail::AnyRun;
+    using columns_rows_writer_detail::ForEachRowMap;
+    using columns_rows_writer_detail::HasRows;
     using columns_rows_writer_detail::WriteRuns;
     Spreadsheet::Rows& rows = sheet.GetRows();
-    unsigned index = 0;
-    // A sheet without rows of its own may still hide rows or set heights.
-    if (!rows.FindNext(0, index) && !AnyRun(rows.Heights()) && !AnyRun(rows.Hidden()))
+    if (!HasRows(rows))
         return;
     writer.WriteElement("Rows", [] {}, [&] {
-        WriteRuns(writer, "Height", rows.Heights());
-        WriteRuns(writer, "Hidden", rows.Hidden());
+        ForEachRowMap(rows, [&](const char* name, const auto& map) { WriteRuns(writer, name, map); });
         writer.WriteElement("Items", [] {}, [&] {
+            unsigned index = 0;
             // FindNext puts the number of the row it finds into index, and the search resumes one
             // past it. With rows 2 and 5 stored, cursor takes the values 0, 3 and 6, and the
             // search from 6 ends the loop.
